The content checker reports a screen drawn only with flat colours as a warning, but the tests confirm this only in a copy that also has real errors. There the report fails whatever the flat screen does, so the tests would not notice if such a screen began to block content.

Please cover a copy whose only flaw is a flat-coloured screen. The warning must name the screen, no error may mention it, the report must still count as good, and `--check-content` must exit with zero. Content authors rely on that difference between a warning and a failure.

The picture test writes `ui/Flat.json` into a copy that is damaged in other ways too. It looks for "screen ui/Flat.json shows no picture" among the warnings, and soon afterwards it expects `report.Ok()` to be false. That last expectation is right for this copy, because weapon 20069 has lost its picture. It also means that the test says nothing about what a flat screen does to the verdict when it is the only flaw.

The gap matters because `ContentReport::Ok()` is simply `errors.empty()`. Suppose the checker kept the warning about `ui/Flat.json` and also pushed an error for it. Under the present lines the warning is found, `Ok()` is false as expected, and the errors about other items are still there, so the test passes. Nothing in that block asks whether the flat screen has leaked into the errors.

Two things close this gap. The picture test gets a negative check that `Mentions(report, "ui/Flat.json")` is false, which catches the leak even among the other damage. A new test then writes the same flat screen into an otherwise untouched copy and expects the warning, no error naming the screen, and `Ok()` true. With the imagined leak, `errors` would hold one entry, and both the negative check and the `Ok()` check would fail.

The new test needs to search the warnings, and today that search is a lambda called `warned` inside the picture test. Copying the lambda would leave two versions of the same loop. I prefer a free function, `Warns`, next to `Mentions`, with the same shape and the same parameter order. I also considered giving `Mentions` a parameter that selects the list, but a bare flag at each call reads worse than a second name. The separate name also keeps the rule that `Mentions` sees errors only. The lambda's two uses become calls to `Warns` with the same fragments and the same failure hints.

The report is only half of what an author meets, since the other half is the exit status of the binary with `--check-content`. The new test therefore runs the command on the same copy and expects status zero. I expect this to hold because the command probably takes its exit status from `Ok()`. I assert nothing about the printed text in this case. How the command words its output when there are warnings is a separate matter, and a check on it would rest on a guess. The captured text is still attached to the status check, so a failure explains itself.

One detail is where the captured output goes. If `report.txt` were placed inside the checked folder, the copy would hold a second foreign file besides `ui/Flat.json`, and the test could no longer claim that the flat screen is the only flaw. A second `TempContentDir` holds the output instead, and that class removes its folder when the object dies. The command string otherwise follows the form the tests already use, with standard output redirected first and the error stream joined to it.

The test builds on the `BrokenContent` fixture, although its content is meant to pass. The fixture supplies a private copy of the content and the stand-in effect kinds, which is exactly the setup needed here. The test's name and the comment above it make clear that this copy should be accepted. The expectation also depends on the untouched shipped content having no errors. If that ever stops being true, the new test fails as well, and the report text printed with the failed `Ok()` check shows which error is responsible.

The opening comment says that two tests start the game binary instead of reading a report. With a third test that does both, that description would be incomplete, so the comment has to mention the new case. The existing message fragments stay as they are, because the assertions depend on the checker's wording and this work has no reason to touch it.

@@ -4,7 +4,8 @@
  * copies the shipped folder, the test loads a document, changes it and saves it, and then Check
  * reads the whole copy and returns a report. Assertions look for fragments of the report's
  * messages, so rewording a message in the checker breaks them. Two tests start the game binary
- * instead and judge its exit status and printed text.
+ * instead and judge its exit status and printed text. One more gives a copy a flaw that earns only
+ * a warning, and expects both the report and the binary to let it pass.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,14 @@
 bool Mentions(const ContentReport& report, const std::string& text) {
     for (const auto& e : report.errors)
         if (e.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The counterpart of Mentions for warnings, which leave the report Ok. A problem reported as an
+// error is not found here.
+bool Warns(const ContentReport& report, const std::string& text) {
+    for (const auto& w : report.warnings)
+        if (w.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -178,15 +187,9 @@
     dir.Write("ui/Words.json", std::string(R"({ "children": [ { "name": "FPS", "components": [ { "type": "Text",
         "fields": { "text": "60" } } ] } ] })"));
     ContentReport report = ContentDatabase::Check(dir.Path());
-    // The counterpart of Mentions for warnings, needed because flat screens do not show up among
-    // the errors.
-    auto warned = [&](const std::string& text) {
-        for (const auto& w : report.warnings)
-            if (w.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(warned("screen ui/Flat.json shows no picture")) << "its images are flat rectangles";
-    EXPECT_FALSE(warned("ui/Words.json")) << "a view of texts only draws no rectangle";
+    EXPECT_TRUE(Warns(report, "screen ui/Flat.json shows no picture")) << "its images are flat rectangles";
+    EXPECT_FALSE(Mentions(report, "ui/Flat.json")) << "a flat screen is legal";
+    EXPECT_FALSE(Warns(report, "ui/Words.json")) << "a view of texts only draws no rectangle";
     EXPECT_FALSE(report.Ok());
     EXPECT_TRUE(Mentions(report, "weapon 20069 (Txt_Weapon_Pistol) has no picture: art/Image/UI/Weapon/Weapon_20069.svg"))
         << report.ToText();
@@ -229,6 +232,26 @@
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("character 1001 is missing"), std::string::npos) << text;
+}
+
+// A flat screen is worth a warning and nothing more, so content whose one flaw is such a screen
+// must still count as good, both in the report and in the exit status of the command.
+TEST_F(BrokenContent, AWarningAloneFailsNeitherTheReportNorTheCommand) {
+    dir.Write("ui/Flat.json", std::string(R"({ "children": [ { "name": "Back", "components": [ { "type": "Image",
+        "fields": { "color": [0.2, 0.3, 0.6, 1] } } ] } ] })"));
+    ContentReport report = ContentDatabase::Check(dir.Path());
+    EXPECT_TRUE(Warns(report, "screen ui/Flat.json shows no picture")) << report.ToText();
+    EXPECT_FALSE(Mentions(report, "ui/Flat.json"));
+    EXPECT_TRUE(report.Ok()) << report.ToText();
+    // The output goes to a folder of its own, so the flat screen stays the only file added to the
+    // checked copy.
+    TempContentDir scratch;
+    const std::string out = scratch.Path() + "/report.txt";
+    const std::string cmd = std::string(BAGFIRE_BINARY) + " --check-content --content " + dir.Path() + " > " + out + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(out);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << text;
 }
 
 TEST_F(BrokenContent, TheBackpackViewNeedsEveryBagSizeAndTheBagGiftsItsCells) {
